The element family tests accept calls that reach the wrong place. The fake drum matrix answers the same status for any cell, so swapped coordinates go unnoticed, and the fake list answers -1 whatever entry it is told to remove. Context-menu writes are checked at entries 10 and 11 alone, and the equalizer band query has no case here. The tests should show that matrix cells, removed list entries, context texts and equalizer bands arrive at the position the caller named, and that elements without the family leave the fake untouched. Engine behaviour stays as it is.

The fake element in these tests stands in for several element classes at once, and its value depends on how much it reveals about what the engine passed to it. For some members it reveals little. `GetMatrixElement` takes `x` and `y` and returns the single field `cell`, so the answer carries no trace of the coordinates. `RemoveFromList` takes an entry and returns -1 without looking at it.

The matrix case shows the effect most clearly. The animation test sets `element->cell = 2` and expects `DrumMatrix_GetMatrixElement(1, 3, 4)` to give 2. With the present fake, a request for column 4, row 3 also gives 2, and so does any other pair. If the engine handed the coordinates over in the wrong order, this check would still pass. Once the fake keeps a status per position and only the cell at 3, 4 holds 2, the request for 4, 3 gives 0 and the two orders can be told apart.

The list has the same weakness. `List_DeleteElement(1, 99)` is expected to give -1, which shows that a result comes back, but nothing shows that 99 is the entry the list was asked to remove. Besides that, -1 is the only result the fake can produce, so pass-through is shown for one value, and an engine that always answered -1 for an element with the family would satisfy the check.

I want to fix this in the fake and not by adding more expectations on top of it. More calls to `DrumMatrix_GetMatrixElement` with other coordinates would prove nothing while the fake ignores its arguments. So `cell` becomes `cells`, a map from the column and row pair to the status, and a position that has not been written reads 0. The `DrumMatrixFamily` interface promises 0 outside the grid, so 0 for an unwritten cell suits a fake that has no fixed grid.

The lookup uses `find` and not `operator[]`. A read through `operator[]` would insert a zero entry, and then comparing the whole map after some reads would fail for a reason that has nothing to do with the engine. With `find`, the map holds exactly what was written, and the test can compare it as a whole.

For writing cells, the engine offers `SetDrumMatrixElement`, with the element index first, then `x`, `y` and the status. It probably forwards to `SetMatrixElement` of the family, as its counterpart `GetDrumMatrixElement` does to `GetMatrixElement`. The test writes 2 at 3, 4 and 1 at 4, 3. Two mirrored positions with different statuses expose a swap, because swapped coordinates would exchange them.

A round trip alone is not enough here. If both the setter and the getter swapped the coordinates, the write and the read would agree and the mistake would stay hidden. For that reason the test compares `element->cells` directly with the expected map after the writes, before it reads anything back through the engine. After that, both readers, `DrumMatrix_GetMatrixElement` and `GetDrumMatrixElement`, are asked for the two written cells and for 3, 3 and 4, 4, which must be 0.

I do not check the return value of `SetDrumMatrixElement`. Its declaration says that it returns an `int32_t`, but it does not say what a successful write returns, and a guess would pin something no caller is promised. What matters is the effect on the cells. Writes to index 0, which names no element, and to element 2, which has no family, must leave the map as it was, and that can be checked without the return value.

For the list, the fake writes the entry to the log, in the same way as the live scratch call already does, and returns a field `removeResult` that starts at -1. The existing expectation for entry 99 therefore keeps its value. The test then sets the field to 5 and removes entry 3, which shows a second result passing through and a second entry arriving. The request to element 2 still gives 0, and the empty log afterwards shows that the list element was not asked in its place.

The log needs one precaution. `Taken` returns the fake's log together with the calls of the event sink since the last look, and building the scene in `SetUp` may leave something there. I therefore call `Taken` once before the first removal, so that the comparisons see the removal and nothing from the set-up.

The context-menu test writes entries 10 and 11 and reads both back through the engine. It covers the upper bound but leaves the lower one open, and being a round trip it has the weakness described for the matrix. A separate test writes "Cut" to entry 0 and "Delete" to entry 10, then tries entry -1 and element 2 with "Lost". It compares the fake's whole array first, where entries 1 to 9 must still be empty, and then reads the eleven entries through the engine. Whether the engine rejects -1 or the fake drops it does not matter to this test, because the visible result is the same: no text is stored, and reading -1 gives empty text.

The equalizer deserves a case because of its argument order. `GetEQValue` takes the band first and the element index second, while the other calls in these tests take the element index first. That is easy to get wrong in the engine as well as in a caller. The fake gains `EqualizerFamily` and echoes the band as text, in the same way as `GetElement` echoes the entry number.

The values for this case are chosen so that a swap shows. `GetEQValue(5, 1)` must give "band 5". `GetEQValue(1, 2)` asks element 2 for band 1, and since element 2 belongs to no family the answer is empty text. If the two arguments were exchanged, that call would reach the fake and give "band 2", so the empty text pins the order as well as the default. Index 0 also gives empty text.

The rest of the change follows from these decisions. The comment on the fake has to describe kept cells, logged removals and the echoed band, and the summary at the top of the file should mention equalizers. `map` and `utility` are included for the new field. The animation test keeps its expectations of 2 for cell 3, 4 and of 0 for element 2, and gains the mirrored cell. No existing expectation is dropped, and the engine itself is not touched; if one of the new checks failed, the forwarding in the engine would be the first thing to look at.

@@ -1,12 +1,14 @@
 // The element interface's class families over recording fake elements:
 // context texts, the scratch module's live area, list entries, animations,
-// drum matrices and special values.
+// drum matrices, equalizer bands and special values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SurfaceSupport.h"
 #include "skin/elementops/ElementCall.h"
@@ -14,19 +16,25 @@
 namespace korvan::test {
 namespace {
 
-// A context menu, a scratch module and a list in one: eleven entry texts, the
-// live scratch area and the list entry asked for are logged.
+// A context menu, a scratch module, a list, a drum matrix and an equalizer in
+// one: the eleven entry texts and the matrix cells are kept, the live scratch
+// area and the list entry to remove are logged, and the list entry or the band
+// asked for is echoed.
 class FamilyFake : public RQElement,
                    public ContextMenuFamily,
                    public ScratchFamily,
                    public ListEntriesFamily,
-                   public DrumMatrixFamily {
+                   public DrumMatrixFamily,
+                   public EqualizerFamily {
  public:
   explicit FamilyFake(Log& log) : m_log(log) {}
   // Entries 0 to 10; the fake keeps eleven, so 11 lies outside.
   std::array<std::string, 11> entries;
-  // What GetMatrixElement answers for any cell; the animation test sets it.
-  int32_t cell = 0;
+  // The status of each cell written so far, under its (x, y); a swap of the two shows.
+  using Cells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  Cells cells;
+  // What RemoveFromList answers for any entry.
+  int32_t removeResult = -1;
 
   // Indices outside 0 to 10 read as empty text, which is why entry 11 reads "".
   std::string GetKontextText(int32_t i) override {
@@ -46,9 +54,19 @@
   // Echoes the entry number, showing how the engine converted the index: 2.5 gives 2 and 3.5 gives
   // 4, which fits rounding half to even.
   std::string GetElement(int32_t entry) override { return "entry " + std::to_string(entry); }
-  // Always -1, so a -1 from the engine shows the result is passed through.
-  int32_t RemoveFromList(int32_t entry) override { return -1; }
-  int32_t GetMatrixElement(int32_t x, int32_t y) override { return cell; }
+  // Logs the entry and answers as the test sets, so both the way in and the way back are seen.
+  int32_t RemoveFromList(int32_t entry) override {
+    m_log.push_back("RemoveFromList " + std::to_string(entry));
+    return removeResult;
+  }
+  void SetMatrixElement(int32_t x, int32_t y, int32_t status) override { cells[{x, y}] = status; }
+  // Cells never written read 0; reading adds no cell, so the map holds the writes alone.
+  int32_t GetMatrixElement(int32_t x, int32_t y) override {
+    const auto found = cells.find({x, y});
+    return found == cells.end() ? 0 : found->second;
+  }
+  // Echoes the band, as GetElement does the entry.
+  std::string GetEQBandValue(int32_t band) override { return "band " + std::to_string(band); }
 
  private:
   Log& m_log;
@@ -83,6 +101,23 @@
   engine.SetQuicktipText(1, "Deletes the sample");
   EXPECT_EQ(engine.GetQuicktipText(1), "Deletes the sample");
   EXPECT_EQ(engine.GetQuicktipText(0), "");
+}
+
+TEST_F(ElementFamilies, ContextTextWritesStayInTheirOwnEntry) {
+  engine.Kontextmenu_SetKontextText(1, 0, "Cut");
+  engine.Kontextmenu_SetKontextText(1, 10, "Delete");
+  // Neither an entry below 0 nor an element without the family stores a text.
+  engine.Kontextmenu_SetKontextText(1, -1, "Lost");
+  engine.Kontextmenu_SetKontextText(2, 0, "Lost");
+  std::array<std::string, 11> expected;
+  expected[0] = "Cut";
+  expected[10] = "Delete";
+  // The fake's own texts first: a round trip alone would hide an index shifted both ways.
+  EXPECT_EQ(element->entries, expected);
+  for (int32_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(engine.Kontextmenu_GetKontextText(1, i), expected[size_t(i)]) << "entry " << i;
+  }
+  EXPECT_EQ(engine.Kontextmenu_GetKontextText(1, -1), "");
 }
 
 TEST_F(ElementFamilies, LiveScratchAreaIsShiftedByItsSceneWindowAndAnOverflowFailsTheStep) {
@@ -122,10 +157,18 @@
     EXPECT_EQ(engine.List_GetElement(1, c.entry), c.expected);
   }
   EXPECT_EQ(engine.List_GetElement(2, 3), "");
-  // The fake's -1 is passed through unchanged.
+  // Drops anything logged during the set-up, so the checks below see only the removals.
+  Taken();
+  // The fake's -1 is passed through unchanged, and the entry reaches it as given.
   EXPECT_EQ(engine.List_DeleteElement(1, 99), -1);
-  // An element without the family gives 0.
+  EXPECT_EQ(Taken(), Log{"RemoveFromList 99"});
+  // Another result passes through too.
+  element->removeResult = 5;
+  EXPECT_EQ(engine.List_DeleteElement(1, 3), 5);
+  EXPECT_EQ(Taken(), Log{"RemoveFromList 3"});
+  // An element without the family gives 0, and the list is not asked in its place.
   EXPECT_EQ(engine.List_DeleteElement(2, 1), 0);
+  EXPECT_EQ(Taken(), Log{});
 }
 
 TEST_F(ElementFamilies, AnimationQueriesReadTheRunningCollectionsAndMatricesTheirCells) {
@@ -137,9 +180,38 @@
   EXPECT_FALSE(engine.Animation_IsAnimationOffRunning(1));
   // Index 0 names no element, so 0 comes back.
   EXPECT_EQ(engine.AnimatedButton_SetDeadTime(0, 100), 0);
-  element->cell = 2;
+  element->cells[{3, 4}] = 2;
   EXPECT_EQ(engine.DrumMatrix_GetMatrixElement(1, 3, 4), 2);
+  EXPECT_EQ(engine.DrumMatrix_GetMatrixElement(1, 4, 3), 0);
   EXPECT_EQ(engine.DrumMatrix_GetMatrixElement(2, 3, 4), 0);
+}
+
+TEST_F(ElementFamilies, MatrixCellsAreWrittenAndReadAtTheirOwnPosition) {
+  // Two mirrored cells with different statuses: swapped coordinates would exchange them.
+  engine.SetDrumMatrixElement(1, 3, 4, 2);
+  engine.SetDrumMatrixElement(1, 4, 3, 1);
+  // Index 0 names no element and element 2 is no matrix, so these leave the cells alone.
+  engine.SetDrumMatrixElement(0, 3, 4, 7);
+  engine.SetDrumMatrixElement(2, 3, 4, 7);
+  const FamilyFake::Cells written{{{3, 4}, 2}, {{4, 3}, 1}};
+  EXPECT_EQ(element->cells, written);
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{3, 4, 2}, Case{4, 3, 1}, Case{3, 3, 0}, Case{4, 4, 0}}) {
+    EXPECT_EQ(engine.DrumMatrix_GetMatrixElement(1, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(engine.GetDrumMatrixElement(1, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(engine.GetDrumMatrixElement(2, 3, 4), 0);
+}
+
+TEST_F(ElementFamilies, EqualizerQueriesTakeTheBandFirstAndTheElementSecond) {
+  EXPECT_EQ(engine.GetEQValue(5, 1), "band 5");
+  // Band 1 of element 2, which is no equalizer; swapped, this would read "band 2".
+  EXPECT_EQ(engine.GetEQValue(1, 2), "");
+  EXPECT_EQ(engine.GetEQValue(1, 0), "");
 }
 
 TEST_F(ElementFamilies, SpecialValuesOfScenesAndTheApplication) {
